Listing a participant can allocate memory while the transaction's op lock is held. Every other thread that needs that lock then waits for the allocator. When memory runs out partway through a reply's copy-node mask, some nodes are listed and counted and the rest are not.

Participant stubs should be obtained with the op lock free, for single nodes, copy-node masks and replica-sync acknowledgements alike. A mask that fails for lack of memory must leave the participant list and the expected count as they were. A transaction that ends meanwhile must gain no participant from a conditional listing or an acknowledgement.

I start from add_stub_locked, which runs under the transaction's op lock and calls take_trans_stub there. That function pops a stub from the pool, or allocates one when the pool is empty. Its own comment takes care that no allocation runs under the pool's mutex. The op lock, however, is still held by every caller in this file, so that care covers only the inner mutex of the two.

This matters because the op lock is not private to one transaction. There are 256 of these mutexes and a block picks its slot by the low byte of its serial, so unrelated transactions can share one. An allocation from g_mem can be slow when the context has to grow, and during that time a reply for another transaction in the same slot waits as well.

The second problem is what a failed allocation leaves behind. mc_alloc0 raises when memory is exhausted, and trans_add_copy_nodes lists and counts its nodes one at a time. Take mask 0x5 with this node being 2, nothing listed and sync_expect at 0. If the stub for node 3 cannot be allocated, node 1 is already listed and sync_expect is 1. The transaction then describes half of a reply.

The single-node functions do not have that half state, because they take the stub before they change any count. For them only the time spent under the lock is wrong. I still want all four functions to get their stubs in the same way, so that the rule for the op lock is simple: neither the pool's mutex nor an allocation happens inside it on these paths.

The obvious fix is to take a stub before locking in every call and give it back when it is not needed. I reject that, because a node is listed once per transaction, while create_rtrans_stub also runs for nodes that are listed already. Each of those calls would take the pool's mutex twice for nothing. The pool is shared by the whole process, so that would move contention to a worse place.

So I look first and reserve only on need. Under the op lock, wants_stub says whether the node is neither this node nor listed. If no stub is needed, the call goes on in the same hold and never touches the pool. If one is needed, the op lock is dropped, the stub is fetched, and the lock is taken again. MutexGuard already offers unlock and relock for exactly this, and a raise while the lock is dropped leaves nothing to release.

The fetched stubs need an owner while no lock is held, and that is StubReserve. It keeps them on a local list, and its destructor gives back whatever is left. I declare it before the MutexGuard in each function, so on every way out the op lock is released before the destructor takes the pool's mutex. The destructor skips the pool when the reserve is empty, which keeps the common path free of that mutex.

Dropping the lock means that whatever was tested before has to be tested again. The list may have changed: another thread may have listed the same node meanwhile, so add_stub_locked repeats the wants_stub check and the spare stub returns to the pool. Without that second check the same node could stand in the list twice, and anything that walks the list to reach participants would probably address it twice.

For try_create_rtrans_stub the promise is stronger: no node may be listed once an end has taken the participant list. I keep the active and ending test at the start, so a refused call costs no stub, and I repeat it after the relock. I also remember trans_id from the first hold and compare it, because blocks are pooled and this one could serve a different transaction by then. The final test and the listing share one hold of the op lock, so nothing that takes that lock comes between them.

on_dsync_resp already tests trans_id and active under the lock, and the same test is right after the relock. A transaction that ended in the gap makes the reply a late one, which is ignored just as it would be had it arrived a little later. The listing still comes before sync_replies is raised, so the thread waiting for acknowledgements is not woken before the node is listed.

A mask needs slightly more than a single node. unlisted_of walks the list once and returns the bits that still need a stub, and the reserve is filled to that count. After the relock the count could be higher than before, because a listed node may have been removed when stubs were released. I therefore loop until the reserve covers the missing bits. The loop ends because the reserve never shrinks there and a mask has at most 64 bits.

With mask 0x5, this node 2 and an empty list, unlisted_of returns 0x5 and two stubs are fetched, in one hold of the pool's mutex if the pool has them. Node 1 is listed first and node 3 goes ahead of it, the same order as today, and sync_expect rises by 2. If the second stub cannot be allocated, the raise leaves the list empty and sync_expect at 0, and the first stub goes to the pool.

If instead this node is 1 and node 3 is already listed, the same mask gives no missing bits. The op lock is never dropped and the pool is not touched, yet sync_expect still rises by 2, because every set bit counts whether or not it is listed. That rule is easy to lose when the counting leaves the loop, so the addition uses the bit count of the original mask rather than the missing bits. node_bit yields 0 for a node outside 1 to 64, which keeps the shift defined for any listed node.

A test should pin down the list order and sync_expect for a mask that mixes new nodes, a listed node and this node. It should also check that a repeated mask adds to the count without adding stubs, and that try_create_rtrans_stub refuses an ending transaction without changing the count. The gap between unlock and relock is hard to hit on purpose, so two threads listing the same node repeatedly, followed by a check for duplicates, is probably the most practical cover. take_trans_stub keeps its behaviour for its other callers, since it only shares the pop from the pool with the reserve.

@@ -21,6 +21,68 @@
 // Valid only while link sits at offset 0 of ModiStub.
 ModiStub* of_stub(XListLink* l) { return reinterpret_cast<ModiStub*>(l); }
 
+// Under stub_pool_spin: the pool's first stub with node and state cleared, or null when the pool
+// is empty.
+ModiStub* pop_pooled_locked() {
+    if (xlist_empty(&free_stub_list)) return nullptr;
+    XListLink* l = free_stub_list.first();
+    xlist_remove(l);
+    ModiStub* s = of_stub(l);
+    s->node = 0;
+    s->state = 0;
+    return s;
+}
+
+// Stubs fetched for a transaction while its op lock is free, so that neither the pool's mutex nor
+// an allocation runs inside that lock. Those not used go back to the pool, also when a raise
+// unwinds. Declare it before the guard of the op lock: the guard is then released first.
+class StubReserve {
+public:
+    StubReserve() { xlist_init(&stubs_); }
+    ~StubReserve() {
+        if (n_) give_trans_stubs(&stubs_);
+    }
+    StubReserve(const StubReserve&) = delete;
+    StubReserve& operator=(const StubReserve&) = delete;
+
+    int count() const { return n_; }
+
+    // Drops the op lock held through op, brings the reserve up to n stubs and takes the lock
+    // again: the caller must repeat every test it made under the lock before. A raise leaves the
+    // lock released.
+    void fill_unlocked(MutexGuard& op, int n) {
+        op.unlock();
+        {
+            MutexGuard g(&stub_pool_spin);
+            while (n_ < n) {
+                ModiStub* s = pop_pooled_locked();
+                if (!s) break;
+                keep(s);
+            }
+        }
+        // What the pool could not supply is allocated, outside both mutexes.
+        while (n_ < n) keep(take_trans_stub());
+        op.relock();
+    }
+
+    // One stub of the reserve, which must not be empty.
+    ModiStub* pop() {
+        XListLink* l = stubs_.first();
+        xlist_remove(l);
+        n_--;
+        return of_stub(l);
+    }
+
+private:
+    void keep(ModiStub* s) {
+        xlist_append(&stubs_, &s->link);
+        n_++;
+    }
+
+    XList stubs_;
+    int n_ = 0;
+};
+
 // Under ctl's op lock.
 bool listed(TransCtl* ctl, uint16_t node) {
     // The list is circular through its head, so the walk ends on reaching the head again, not on a
@@ -30,11 +92,25 @@
     return false;
 }
 
-// Under ctl's op lock: a stub for node at the head of the list unless node is this node
-// or already listed. The pool's mutex is a leaf inside the op lock.
-void add_stub_locked(TransCtl* ctl, uint16_t node) {
-    if (node == uint16_t(my_node_id) || listed(ctl, node)) return;
-    ModiStub* s = take_trans_stub();
+// Under ctl's op lock: whether listing node takes a stub (it is not this node and not listed).
+bool wants_stub(TransCtl* ctl, uint16_t node) { return node != uint16_t(my_node_id) && !listed(ctl, node); }
+
+// The bit of node in a copy-node mask (bit i: node i + 1), 0 for a node no mask can name.
+uint64_t node_bit(uint16_t node) { return node >= 1 && node <= 64 ? uint64_t(1) << (node - 1) : 0; }
+
+// Under ctl's op lock: the bits of mask whose nodes want a stub, found in one walk of the list.
+uint64_t unlisted_of(TransCtl* ctl, uint64_t mask) {
+    mask &= ~node_bit(uint16_t(my_node_id));
+    for (XListLink* l = ctl->proxy_stubs.first(); l != &ctl->proxy_stubs; l = l->next)
+        mask &= ~node_bit(of_stub(l)->node);
+    return mask;
+}
+
+// Under ctl's op lock: a stub of spare for node at the head of the list unless node is this node
+// or already listed, as it may have become while the lock was dropped to fill spare.
+void add_stub_locked(TransCtl* ctl, uint16_t node, StubReserve& spare) {
+    if (!wants_stub(ctl, node)) return;
+    ModiStub* s = spare.pop();
     s->node = node;
     s->state = TRANS_STUB_LISTED;
     XList* head = &ctl->proxy_stubs;
@@ -53,14 +129,7 @@
 ModiStub* take_trans_stub() {
     {
         MutexGuard g(&stub_pool_spin);
-        if (!xlist_empty(&free_stub_list)) {
-            XListLink* l = free_stub_list.first();
-            xlist_remove(l);
-            ModiStub* s = of_stub(l);
-            s->node = 0;
-            s->state = 0;
-            return s;
-        }
+        if (ModiStub* s = pop_pooled_locked()) return s;
     }
     // Reached with the pool's mutex already released, so no allocation runs under it. The memory
     // comes from g_mem rather than a transaction's context because a stub goes on to serve other
@@ -130,32 +199,49 @@
 }
 
 void create_rtrans_stub(TransCtl* ctl, uint16_t node, int n) {
-    MutexGuard g(trans_op_mutex(ctl));
-    add_stub_locked(ctl, node);
+    StubReserve spare;
+    MutexGuard g(trans_op_mutex(ctl));
+    // A node already listed, the usual case, costs neither a second hold nor the pool's mutex.
+    if (wants_stub(ctl, node)) {
+        spare.fill_unlocked(g, 1);
+        add_stub_locked(ctl, node, spare);
+    }
     ctl->sync_expect += n;
 }
 
 bool try_create_rtrans_stub(TransCtl* ctl, uint16_t node, int acks) {
-    MutexGuard g(trans_op_mutex(ctl));
-    // Tested under the same hold of the op lock that lists the node, so nothing that takes this
-    // lock can come between the test and the listing.
+    StubReserve spare;
+    MutexGuard g(trans_op_mutex(ctl));
     if (!ctl->active || ctl->ending) return false;
-    add_stub_locked(ctl, node);
+    const uint64_t id = ctl->trans_id;
+    if (wants_stub(ctl, node)) {
+        spare.fill_unlocked(g, 1);
+        // Tested again under the same hold of the op lock that lists the node, so nothing that
+        // takes this lock can come between the test and the listing. The id tells whether the
+        // pooled block has gone to another transaction meanwhile.
+        if (!ctl->active || ctl->ending || ctl->trans_id != id) return false;
+        add_stub_locked(ctl, node, spare);
+    }
     ctl->sync_expect += acks;
     return true;
 }
 
 void trans_add_copy_nodes(TransCtl* ctl, uint64_t mask) {
     if (!mask) return;
-    MutexGuard g(trans_op_mutex(ctl));
-    // Mask 0x5 lists nodes 1 and 3, adds 2 to sync_expect and stops after i = 2, when no bits are
-    // left.
-    for (int i = 0; i < 64 && mask; i++) {
-        if (!(mask & (uint64_t(1) << i))) continue;
-        mask &= ~(uint64_t(1) << i);
-        add_stub_locked(ctl, uint16_t(i + 1));
-        ctl->sync_expect++;
-    }
+    StubReserve spare;
+    MutexGuard g(trans_op_mutex(ctl));
+    // Every stub is at hand before the first node is listed, so a raise for want of memory leaves
+    // the list and sync_expect as they were. The list can change while the lock is dropped, hence
+    // the new count after each fill.
+    uint64_t missing = unlisted_of(ctl, mask);
+    while (spare.count() < __builtin_popcountll(missing)) {
+        spare.fill_unlocked(g, __builtin_popcountll(missing));
+        missing = unlisted_of(ctl, mask);
+    }
+    // Mask 0x5 lists nodes 1 and 3 where they are missing, and adds 2 to sync_expect in any case.
+    for (int i = 0; missing; i++, missing >>= 1)
+        if (missing & 1) add_stub_locked(ctl, uint16_t(i + 1), spare);
+    ctl->sync_expect += __builtin_popcountll(mask);
 }
 
 bool trans_has_participant(TransCtl* ctl, uint16_t node) {
@@ -168,10 +254,16 @@
     if (!c) return;
     Thd* wake = nullptr;
     {
+        StubReserve spare;
         MutexGuard g(trans_op_mutex(c));
         // The block is pooled, never freed: re-check it still is that transaction.
         if (c->trans_id != trans_id || !c->active) return;
-        add_stub_locked(c, node);
+        if (wants_stub(c, node)) {
+            spare.fill_unlocked(g, 1);
+            // Ended while the lock was dropped: the reply is ignored like any late one.
+            if (c->trans_id != trans_id || !c->active) return;
+            add_stub_locked(c, node, spare);
+        }
         c->sync_replies++;
         // With 3 expected, the third reply wakes the waiter. Clearing sync_waiter under the lock
         // keeps a later reply from posting to the same thread again.
